Two parallel batch tests describe an order of events that they do not force. With three jobs the first input may end first, and the interruption may arrive before input a is running. Make each order certain, so that the tests exercise what they claim and cannot fail by chance.

The ordering test says that the first input ends last, but its conversion waits for the others only when `index == 1 && jobs >= files.size()`. There are six files, so with `jobs` at 3 the condition is 3 >= 6, which is false, and `slow-bad` does not wait. It can then finish before the inputs after it, and the expected output would appear even if the batch printed lines in completion order. The comment beside the condition gives a narrower reason for not waiting: with one input at a time, the others cannot have run yet. That applies to a single job only.

`InterruptInFlight` has a similar gap. Input `a` waits on `raised` until `b` has raised SIGINT, but `b` waits for nothing before it raises the signal. If the thread that took `a` is delayed, the flag can be set before the conversion of `a` begins. `ConvertInParallel` promises that no further input starts after an interruption, so it may then legitimately skip `a`. In that case the line `opxdec: a: refused` would be missing although the batch behaves correctly. Whether this can happen today depends on where the batch polls the flag, which still has to be checked, but the test should not rest on that.

For the first gap I make the condition `jobs > 1`. One thread is then held by `slow-bad` while the remaining ones take the other inputs, so the wait ends with three jobs as well as with six. With `jobs` at 3 the first conversion now waits for the five others before it emits its own line. With `jobs` at 1 it still does not wait, because that would deadlock. The comment above the test should also say that the first input ends last only with several jobs.

For the second gap I use another `Gate`, which both conversions pass and then wait on until the count is 2. A sleep in `b` would only make the race rarer. Waiting inside the conversion is safe with two jobs, because `a` and `b` each have a thread. The `started` counter is still incremented first, so an input that starts wrongly after the interruption is still counted, and it does not block because the gate's count has already been reached. The expected messages and exit statuses need no change, since only the interleaving becomes fixed.

@@ -63,7 +63,8 @@
 }
 
 // Each input prints a report and, when its name says so, fails with a line
-// on standard error; the first input ends last, after all the others.
+// on standard error; with several jobs the first input ends last, after all
+// the others have printed.
 TEST(ParallelBatch, PrintsEachInputsLinesInInputOrderWhateverOrderTheyFinishIn) {
   const std::vector<std::string> files = {"slow-bad", "good-1", "bad-2", "good-3", "bad-4", "bad-5"};
   for (const std::uint32_t jobs : {1u, 3u, 6u}) {
@@ -73,8 +74,9 @@
     const Printed printed = RunCapturing(
         files, jobs, [&](const BatchItem& item, Progress&, std::uint32_t index, std::uint32_t count) {
           const std::string& input = item.input;
-          // With one input at a time the others cannot have run yet.
-          if (index == 1 && jobs >= files.size()) others_done.WaitFor(others);
+          // With one input at a time the others cannot have run yet; from two
+          // jobs on, the threads that the first input leaves free run them all.
+          if (index == 1 && jobs > 1) others_done.WaitFor(others);
           EmitMessage(MessageStream::kOutput,
                       input + " " + std::to_string(index) + "/" + std::to_string(count) + "\n");
           const bool bad = input.find("bad") != std::string::npos;
@@ -110,15 +112,21 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// a fails once b has seen the interruption; nothing after them starts.
+// b raises the interruption once a is under way too, and a fails once b has
+// seen it; nothing after them starts.
 [[noreturn]] void InterruptInFlight() {
   CatchInterrupts();
+  Gate under_way;
   Gate raised;
   std::atomic<int> started{0};
   const int status = ConvertEach(Items({"a", "b", "c", "d", "e"}), 2,
                                  [&](const BatchItem& item, Progress&, std::uint32_t, std::uint32_t) {
                                    const std::string& input = item.input;
                                    ++started;
+                                   // An interruption before a runs could keep
+                                   // the batch from starting it at all.
+                                   under_way.Pass();
+                                   under_way.WaitFor(2);
                                    if (input == "b") {
                                      std::raise(SIGINT);
                                      raised.Pass();
